The environment variable tests use only very short values, so they exercise just the buffer that a CopiedUString holds inside itself. A fault that appears only in longer text, such as a lost tail, a split character or a bad byte that goes unseen, would pass. Cover long refused paths and text values at and beyond 64 units, including values that fail to decode.

The path test gives each variable two spoiled values, "/home/M\xFCller" and "M\xFC". The first is 12 bytes and the second is 2. The text cases are just as small: the failing ones are "M\xFCller" in UTF-8 and a single "\xC6" in EUC-JP. A CopiedUString keeps up to 64 units in a buffer inside the object and allocates a heap buffer beyond that. None of these values therefore reaches the allocating path, although real paths and tokens easily can.

For the path test, I add one value to the inner list: a slash, 63 letters "d", and then "/M\xFCller". The first 64 units are plain ASCII and the byte FC stands at index 66. With the present values, a check that looked at only the first 64 units would still refuse everything it is given. With the new value it would accept the path, and the ADD_FAILURE line would report it. The value goes through the existing loops, so it is tried for the same four names and both character sets.

For the text test, a value's length in bytes is not the length of its text, and I want the cases to show that. An "a" followed by forty FC bytes in ISO-8859-1 is 41 bytes, which fits the inner buffer, but it decodes to "a" plus forty C3 BC pairs, which is 81 bytes. A result sized from the input would fail here, while "M\xFCller" grows only from 6 to 7 bytes and hides the mistake. The leading "a" also matters: it puts C3 at index 63 and BC at index 64, so one character lies across the boundary. The same text is read from UTF-8 and from GB18030, and a value of exactly 64 letters pins the last length that still fits.

The failing values carry their fault at the very end. The UTF-8 one is the 81-byte text plus a lone FC, and the EUC-JP one is eighty letters plus half a character, C6. A decoder that dropped an incomplete tail would take them as valid. The expected messages are the ones the short cases already use, because the text names the variable and the character set and not the value. The loop probably also checks that the caller's value survives a failure, so these cases should get that check without further work.

I considered a separate test for long values, but it would repeat the loop and its error handling for no gain, since the table already has a field for everything I need. The Case struct holds a const char*, so the long strings have to be named locals declared before the table; a temporary's c_str() would dangle by the time the loop runs. ScopedEnvironment passes the value to setenv, which copies it, so nothing else depends on their lifetime. The existing cases and their expectations stay in place.

@@ -18,11 +18,13 @@
 class EnvironmentValueTest : public CLITest {};
 
 TEST_F(EnvironmentValueTest, APathVariableThatIsNotUTF8IsRefusedByName) {
+  // 64 units of ASCII come first, so the bad byte lies past what a CopiedUString holds in itself.
+  const std::string longPath = "/" + std::string(63, 'd') + "/M\xFCller";
   for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "OXL_WIN32_ROOT"}) {
     for (const char* charset : {"UTF-8", "ISO-8859-1"}) {
       const ScopedConsoleCharset console(charset);
       // Relative or absolute: a value that is set is never taken as unset.
-      for (const char* value : {"/home/M\xFCller", "M\xFC"}) {
+      for (const char* value : {"/home/M\xFCller", "M\xFC", longPath.c_str()}) {
         const ScopedEnvironment variable(name, value);
         try {
           // This pass spoils a single variable, so the message has to carry exactly that name.
@@ -52,6 +54,21 @@
     std::string text;
     std::string failure;
   };
+  // Texts at and past the 64 units a CopiedUString holds in itself. The leading "a" lays one
+  // character across the boundary, at units 63 and 64. The ISO-8859-1 value has only 41 bytes:
+  // it is its text of 81 that does not fit.
+  const std::string fullText(64, 'a');
+  std::string longUTF8 = "a";
+  std::string longLatin1 = "a";
+  std::string longGB18030 = "a";
+  for (int i = 0; i < 40; ++i) {
+    longUTF8 += "\xC3\xBC";
+    longLatin1 += "\xFC";
+    longGB18030 += "\xA8\xB9";
+  }
+  // Only the last byte is at fault in these two.
+  const std::string longIllFormed = longUTF8 + "\xFC";
+  const std::string longHalfCharacter = std::string(80, 'a') + "\xC6";
   // Unset and empty differ: null returns false and leaves "before" in place, while "" returns true
   // and clears it. The GB18030 bytes A8 B9 come back as the UTF-8 bytes C3 BC; a lone C6 in EUC-JP
   // is half a character and fails.
@@ -64,6 +81,14 @@
       {"UTF-8", "M\xFCller", true, "",
        "The value of OXL_USER is not text in the locale's character set (UTF-8)."},
       {"EUC-JP", "\xC6", true, "",
+       "The value of OXL_USER is not text in the locale's character set (EUC-JP)."},
+      {"UTF-8", fullText.c_str(), true, fullText, ""},
+      {"UTF-8", longUTF8.c_str(), true, longUTF8, ""},
+      {"ISO-8859-1", longLatin1.c_str(), true, longUTF8, ""},
+      {"GB18030", longGB18030.c_str(), true, longUTF8, ""},
+      {"UTF-8", longIllFormed.c_str(), true, "",
+       "The value of OXL_USER is not text in the locale's character set (UTF-8)."},
+      {"EUC-JP", longHalfCharacter.c_str(), true, "",
        "The value of OXL_USER is not text in the locale's character set (EUC-JP)."},
   };
   for (const Case& c : cases) {
